The thread tests for the command object claim more than they check. The requester thread in the reopen test is meant to mix three kinds of request, but it never calls Apply. The test would also pass if all of that thread's requests failed, although a comment says they succeed once the link is left open. The several-threads test always sends 64 bytes and ignores the order in which the device receives requests. No case covers a thread holding the lock across several requests. Please make these tests prove these points, so that a locking mistake shows up.

I start with the requester loop in the reopen test. It picks the kind of request with `n++ % 3 == 0` and then asks `n % 3 == 1` in the else-if. The first condition has already incremented `n`, so the two conditions look at different values, and the second does not mean what it appears to mean.

The first values show it. With `n` at 0, the first condition holds and the thread calls `ReadConfig`, leaving `n` at 1. With `n` at 1, the first condition fails and leaves `n` at 2, and 2 % 3 is 2, so the else branch runs. With `n` at 2, the first condition fails again and leaves `n` at 3, and 3 % 3 is 0, so the else branch runs once more. The else-if is only reached with an incremented value whose remainder is 2 or 0, so `cmd.Apply()` in that branch is dead code.

I fix this by computing the kind once per pass. The loop becomes a `for` that increments `n` at the end of each pass, and `nKind` is `n % kKinds` with `kKinds` at 3. Passes 0, 1 and 2 then give `ReadConfig`, `Apply` and the request made by hand, and pass 3 starts again with `ReadConfig`. Changing the else-if to compare with 2 would also reach `Apply`, but it would keep a condition with a side effect in a chain that depends on it, and that is what caused the mistake.

The second weakness explains why this could go unnoticed. The loop only counts results that are neither `CR_OK` nor `CR_FAILED`. `CR_FAILED` has to stay acceptable, because the other thread closes the link while requests are being made. As a result, a requester whose requests all fail looks just like a healthy one, and so does a branch that does not run.

I therefore count acknowledged requests for each kind in `anAnswered`. The check on the result becomes two branches: `CR_OK` increments the counter of its kind, and any other value except `CR_FAILED` still increments `nBadResult`. The set of results that count as bad is the same as before. I prefer one counter per kind to a single total, since a total would still hide one kind that is missing.

The right place to demand success is after the last `OpenOn`, where the comment already says that the requester's next requests succeed. At present only the main thread's own `Apply` checks anything there, and `bStop` is set right after it. The requester may be stopped before it has made a single request on the final link.

So I take a copy of the three counters at that point and wait until each of them has grown by two. One is not enough. The requester increments its counter after the request has returned, so it may have got an answer on the previous link and count it only after I have taken the copy. There is one requester, so at most one such late increment can exist, and a second one must come from a request on the link that stays open.

The wait needs a limit, because a broken command object must fail the test and not hang it. I use one `steady_clock` deadline of 20 seconds shared by the three kinds, and sleep 1 ms between looks. In the normal case the wait ends as soon as the answers arrive. If a kind does not get there, the expectation fails and prints the number of that kind. The file already uses `std::chrono` without including `<chrono>`, so I include it now that the test depends on it more.

Requiring `ReadConfig` to succeed relies on the scripted answer having a length that the command accepts. The existing check on `cfg.wPort` expects 5555 after a `CR_OK`, so the answer is clearly meant to be accepted, and its 34 bytes probably match the record with empty texts. This is also worth having for its own sake: without a successful read, the `CR_OK` side of that check is not exercised.

Next comes the test with several threads. Each thread sends 64 bytes, filled with `0x40 + t`, with the round in the first byte. The fill does tell the threads apart, so a swapped answer is caught. But every request and every answer has the same length, so an answer length left over from another thread's request would still read 64 and pass.

I let the length vary as `2 + (i * 5 + t * 21) % 63`, which stays between 2 and 64. In round 0 the three threads send 2, 23 and 44 bytes, and in any given round their lengths differ, because the offsets 0, 21 and 42 are distinct modulo 63. The full 64 bytes still occur, for example in round 25 of thread 0, where 125 % 63 is 62. The test now compares `n` with `nData`, and the comparison of contents covers that many bytes.

The first two bytes now carry the thread and the round, so the device's list of requests can be checked as well. For each thread I keep the next expected round in `anNext` and compare it with the round in each frame. This catches a repeated or reordered request even when the total is right. The existing expectation of exactly `kThreads * kRounds` requests already assumes that no request is repeated, so the new check adds no new assumption about timing.

The last gap is a run of requests that belong together. Callers can hold `m_mutex` for requests of their own, and the mutex is documented as recursive, so a thread that holds it can call `Request` and take it again. The new case uses that: two threads make four requests in each round under one `CScopedLock`, while thread 0 makes single requests without holding the lock itself. If `Request` did not take the lock, thread 0 could slip into the middle of a run, and if the mutex were not recursive, the runs would not finish.

To check this, each request carries thread, round and step, and the device echoes them. Any request with a step above 0 must come directly after the request with the same thread and round and the step before it. With 20 rounds, the device should have 20 single requests and 160 from the runs, 180 in total. I do not assert how the threads take turns, because the mutex promises no fairness, and such a check would depend on the scheduler.

@@ -1,9 +1,11 @@
 // The command object shared by threads: requests in one thread while another reopens and
-// closes the link underneath them.
+// closes the link underneath them, requests of several threads at once, and runs of requests
+// that one thread makes under a single hold of the lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,11 +35,14 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nBadResult{0};
     std::atomic<int> nBadConfig{0};
+    // Acknowledged requests by kind: 0 ReadConfig, 1 Apply, 2 made by hand on the link.
+    constexpr unsigned kKinds = 3;
+    std::atomic<int> anAnswered[kKinds]{};
     std::thread requester([&] {
-        unsigned n = 0;
-        while (!bStop) {
+        for (unsigned n = 0; !bStop; ++n) {
+            const unsigned nKind = n % kKinds;
             int r;
-            if (n++ % 3 == 0) {
+            if (nKind == 0) {
                 DEVICE_CONFIG cfg = InitialDeviceConfig();
                 cfg.wPort = 1;
                 r = cmd.ReadConfig(cfg);
@@ -45,7 +50,7 @@
                 if (r == CR_OK ? cfg.wPort != 5555 : cfg.wPort != 1) {
                     ++nBadConfig;
                 }
-            } else if (n % 3 == 1) {
+            } else if (nKind == 1) {
                 r = cmd.Apply();
             } else {
                 // The way other parts of the program make requests of their own.
@@ -61,7 +66,9 @@
                 }
                 cmd.m_mutex.Unlock();
             }
-            if (r != CR_OK && r != CR_FAILED) {
+            if (r == CR_OK) {
+                ++anAnswered[nKind];
+            } else if (r != CR_FAILED) {
                 ++nBadResult;
             }
             std::this_thread::yield();
@@ -98,6 +105,18 @@
     ASSERT_EQ(CR_OK, cmd.OpenOn(new CForwardPhl(line.A(), &nDestroyed)));
     ++nOpened;
     EXPECT_EQ(CR_OK, cmd.Apply());
+    // The requester may yet count one answer it got on the link before, so two must come.
+    int anBefore[kKinds];
+    for (unsigned k = 0; k < kKinds; ++k) {
+        anBefore[k] = anAnswered[k];
+    }
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (unsigned k = 0; k < kKinds; ++k) {
+        while (anAnswered[k] < anBefore[k] + 2 && std::chrono::steady_clock::now() < tEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(anBefore[k] + 2, anAnswered[k].load()) << "kind " << k;
+    }
     bStop = true;
     requester.join();
     EXPECT_EQ(0, nBadResult.load());
@@ -129,12 +148,16 @@
             for (int i = 0; i < kRounds; ++i) {
                 unsigned char data[64];
                 std::memset(data, 0x40 + t, sizeof(data));
-                data[0] = static_cast<unsigned char>(i);
+                data[0] = static_cast<unsigned char>(t);
+                data[1] = static_cast<unsigned char>(i);
+                // 2 to 64 bytes, in any one round a different length for each thread.
+                const int nData = 2 + (i * 5 + t * 21) % 63;
                 unsigned char answer[64] = {};
                 int n = 0;
                 // A code outside the device's set: its answers may have any length.
-                int r = cmd.Request(0x30, data, sizeof(data), answer, sizeof(answer), &n);
-                if (r != CR_OK || n != 64 || std::memcmp(answer, data, sizeof(data)) != 0) {
+                int r = cmd.Request(0x30, data, nData, answer, sizeof(answer), &n);
+                if (r != CR_OK || n != nData ||
+                    std::memcmp(answer, data, std::size_t(nData)) != 0) {
                     ++nWrong;
                 }
             }
@@ -146,9 +169,70 @@
     EXPECT_EQ(0, nWrong.load());
     auto reqs = device.Requests();
     EXPECT_EQ(std::size_t(kThreads * kRounds), reqs.size());
+    int anNext[kThreads] = {};
     for (const REQUEST& req : reqs) {
+        // Each thread's requests arrive once and in the order the thread made them.
+        ASSERT_GE(req.data.size(), 2u);
+        ASSERT_LT(req.data[0], kThreads);
+        EXPECT_EQ(anNext[req.data[0]]++, req.data[1]);
         EXPECT_TRUE(req.bValid);
     }
 }
 
+TEST(TVaneCmdThreads, RequestsUnderOneHoldOfTheLockStayTogether) {
+    CMemoryDuplex line;
+    CResponder device(line.B(), [](const REQUEST& req) { return REPLY::Ack(req.data); });
+    CTVaneCmd cmd;
+    ASSERT_EQ(CR_OK, cmd.OpenOn(new CForwardPhl(line.A())));
+
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 20;
+    constexpr int kSteps = 4;
+    std::atomic<int> nWrong{0};
+    // One request that carries its thread, round and step; the device echoes them.
+    auto step = [&](int t, int i, int s) {
+        const unsigned char data[3] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i),
+                                       static_cast<unsigned char>(s)};
+        unsigned char answer[3] = {};
+        int n = 0;
+        int r = cmd.Request(0x30, data, sizeof(data), answer, sizeof(answer), &n);
+        if (r != CR_OK || n != 3 || std::memcmp(answer, data, sizeof(data)) != 0) {
+            ++nWrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t == 0) {
+                    // Single requests, which have to wait for the end of a run.
+                    step(t, i, 0);
+                    continue;
+                }
+                plat::CScopedLock<plat::CMutex> lock(cmd.m_mutex);
+                for (int s = 0; s < kSteps; ++s) {
+                    step(t, i, s);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(0, nWrong.load());
+    auto reqs = device.Requests();
+    EXPECT_EQ(std::size_t(kRounds + (kThreads - 1) * kRounds * kSteps), reqs.size());
+    for (std::size_t k = 0; k < reqs.size(); ++k) {
+        EXPECT_TRUE(reqs[k].bValid);
+        ASSERT_EQ(3u, reqs[k].data.size());
+        if (reqs[k].data[2] != 0) {
+            // A later step comes right after the step before it.
+            ASSERT_GT(k, 0u);
+            BYTE_VEC before = reqs[k].data;
+            --before[2];
+            EXPECT_EQ(before, reqs[k - 1].data);
+        }
+    }
+}
+
 }  // namespace
